The working speeds tests check only a sample of the data. Some wheel type entries, stripes, head types and head diameter ranges have no expected value, so a mistyped speed there would pass. The calculator cases also leave gaps around the 15-digit limit, and around unreadable inputs when calculating the speed. Please have every row of the three speed tables checked against a written-out value, and make a row added without an expectation fail the tests. Pin the calculator at those limits, and check that permitted stripe speeds survive conversion to revolutions and back.

The data behind these tests is a set of small constant tables, and the usual way such data goes wrong is a single mistyped row. The present checks sample the tables instead of covering them. For wheels, the entries "1", "2, 36" and "Прочие круги" have an expected text, while "4" and "6, 11, 12, 14" have none. For stripes, "синяя" and "красная" are missing. If the speed for "красная" became 60 instead of 80, no lookup check in the present lines would notice.

The head data has the same problem on a larger scale. The range lists are checked for AW, EW and FW, but not for DW, F-1W, KW or F-2W. In the table of (type, range) pairs, six rows carry a speed, while `headSpeeds` has thirteen. The existing selection is sensible, because it includes the range "16 - 20" under both EW and KW, but the other seven rows are unguarded.

I want written-out expectations rather than a loop that compares each lookup with the header table. A loop over `wheelSpeeds` that calls `wheelSpeedsOf` and compares the result with the same row shows that the lookup works, but it accepts any typo in the row itself. Repeating the values in the test is deliberate duplication: changing a permitted speed then takes two matching changes, which is reasonable for figures that people rely on.

Literal values alone still go stale when a table grows, so I pair them with a size comparison. The wheel and stripe expectations become local arrays of `data::WheelSpeeds` and `data::StripeSpeed`, and `std::size` of each array has to equal the size of the header table. A sixth wheel entry added without a matching expectation then fails at once. These comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, because the lookups that follow are still worth running when the counts differ.

For heads I list all thirteen rows in the order of the header table, with the comment about the shared range kept on the EW row. The completeness check there does slightly more than count. It walks `headTypes`, asks `headDiameterRanges` for each type, requires at least one range, requires a speed for every resulting pair, and sums the ranges. That sum must equal `headSpeeds.size()`. The types contribute 3, 1, 3, 2, 2, 1 and 1 ranges, which makes 13. A row whose type is absent from `headTypes` would leave the sum short, and a listed type without rows would fail the non-empty check. I also pin the list of types itself, since its comment in the header promises list order.

The lookups match whole entries, and the present wheel checks already show that "2" alone finds nothing although "2, 36" is an entry. I add "36", the other half of the same entry, because a match on the end of the text would pass the "2" check and still be wrong. The empty stripe gets the same treatment that the empty wheel type already has.

On the calculator side, the first gap is the separator in the diameter. The input "35.5" is already covered as the speed, but a diameter with a point is not covered beside it. With D of "355,6" and V of 80, the revolutions are 80 * 60000 / (3.141593 * 355.6), about 4296.65, so "4297" should be shown, and "355.6" must give the same text. In the speed mode, "355.6" at 1500 rpm gives about 27.93, which shows as "28", just as the existing comma case does.

Rounding near zero is the next gap. With D of 400, a V of "0,01" gives about 0.47746 and should show "0", while "0,0105" gives about 0.50134 and should show "1". Both values are far enough from the half that the order of the floating-point operations cannot matter. They separate rounding from truncation, and from rounding up to at least one revolution.

The length limit needs values right next to it. The present failure row uses 100000000000000 with D of 1, whose result has 19 digits, so a limit wrongly set at 16 or 17 digits would still pass that row. With V of 100000000000 and the same D, the result is about 1.90986e15, which has 16 digits, and the header says that a result of more than 15 digits shows nothing. That is the nearest decade above the limit, and it is the sharper check.

The speed mode deserves the same pair. With D of 1000 and N of 6000000000000000, the product divided by 60000 is 3.141593e14, so the text is "314159300000000", exactly 15 digits. Ten times that N gives 16 digits and therefore an empty text. I choose multiples of six because the mathematical result is then a whole number. The small error of double arithmetic cannot push it towards a half, whereas a result with a fraction of a third at this magnitude would leave much less room.

The remaining failure rows cover combinations that the contract states for both modes: an empty diameter with a readable N, an empty N with a readable diameter, and a malformed N such as "3..5", all in the speed mode. In the revolutions mode I add a malformed diameter, and D of 0 together with V of 0. The last one is 0 divided by 0, which is not an infinity, so a check that only looked for infinite results would miss it. All of these expect the empty text.

Finally, I tie the stripe table to the calculator with a round trip. Each stripe speed is converted to revolutions at diameters 125, 230 and 400, and the displayed text is fed back in the other mode. Rounding to whole revolutions loses at most half a revolution, which at D of 400 is worth 3.141593 * 400 * 0.5 / 60000, about 0.01 m/s. The way back must therefore round to the original whole speed. This catches a factor that is wrong in only one of the two directions, for any row, without another list of numbers.

The code needs little support for this. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both directly instead of relying on other headers to bring them in. No existing expectation is lost, because the sampled wheel and stripe values move into the arrays with the same texts and numbers. Everything new follows from the header's tables and its description of `calculateSpeed`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,22 +15,37 @@
 using Sv = std::vector<std::string_view>;
 
 TEST(WorkingSpeeds, WheelAndStripeSpeeds) {
-    EXPECT_EQ(data::wheelSpeedsOf("1"), "30; 35; 40; 50; 60; 80");
-    EXPECT_EQ(data::wheelSpeedsOf("2, 36"), "25; 30; 35");
-    EXPECT_EQ(data::wheelSpeedsOf("Прочие круги"), "15; 25; 30; 35; 50");
+    // Every row is written out here; the size checks fail when a table gains a row without one.
+    const data::WheelSpeeds wheels[] = {
+        {"1", "30; 35; 40; 50; 60; 80"},
+        {"4", "30; 35; 40; 50; 60"},
+        {"2, 36", "25; 30; 35"},
+        {"6, 11, 12, 14", "20; 25; 30"},
+        {"Прочие круги", "15; 25; 30; 35; 50"},
+    };
+    EXPECT_EQ(std::size(wheels), data::wheelSpeeds.size());
+    for (const auto& w : wheels) EXPECT_EQ(data::wheelSpeedsOf(w.types), w.speeds) << w.types;
+    EXPECT_EQ(data::wheelSpeedsOf("36"), std::nullopt);  // only a part of an entry
     EXPECT_EQ(data::wheelSpeedsOf("2"), std::nullopt);
     EXPECT_EQ(data::wheelSpeedsOf(""), std::nullopt);
 
-    EXPECT_EQ(data::stripeSpeedOf("без полосы"), 40);
-    EXPECT_EQ(data::stripeSpeedOf("желтая"), 63);
-    EXPECT_EQ(data::stripeSpeedOf("зеленая"), 100);
-    EXPECT_EQ(data::stripeSpeedOf("зеленая и синяя"), 120);
+    const data::StripeSpeed stripes[] = {
+        {"без полосы", 40}, {"синяя", 50},    {"желтая", 63},
+        {"красная", 80},    {"зеленая", 100}, {"зеленая и синяя", 120},
+    };
+    EXPECT_EQ(std::size(stripes), data::stripeSpeeds.size());
+    for (const auto& s : stripes) EXPECT_EQ(data::stripeSpeedOf(s.stripe), s.speed) << s.stripe;
+    EXPECT_EQ(data::stripeSpeedOf(""), std::nullopt);
     EXPECT_EQ(data::stripeSpeedOf("зеленая "), std::nullopt);
 }
 
 TEST(WorkingSpeeds, HeadRangesAndSpeedsByPair) {
     EXPECT_EQ(data::headDiameterRanges("AW"), (Sv{"3 - 6", "8 - 18", "20 - 40"}));
+    EXPECT_EQ(data::headDiameterRanges("DW"), (Sv{"12 - 20"}));
     EXPECT_EQ(data::headDiameterRanges("EW"), (Sv{"10", "16 - 20", "32 - 45"}));
+    EXPECT_EQ(data::headDiameterRanges("F-1W"), (Sv{"6 - 10", "25 - 38"}));
+    EXPECT_EQ(data::headDiameterRanges("KW"), (Sv{"16 - 20", "32 - 40"}));
+    EXPECT_EQ(data::headDiameterRanges("F-2W"), (Sv{"10 - 32"}));
     EXPECT_EQ(data::headDiameterRanges("FW"), (Sv{"16 - 25"}));
     EXPECT_TRUE(data::headDiameterRanges("АW").empty());  // Cyrillic А
     EXPECT_TRUE(data::headDiameterRanges("").empty());
@@ -39,10 +56,17 @@
     };
     const Case cases[] = {
         {"AW", "3 - 6", "10 - 15"},
+        {"AW", "8 - 18", "20"},
+        {"AW", "20 - 40", "35"},
+        {"DW", "12 - 20", "25"},
         {"EW", "10", "15 - 20"},
+        {"EW", "16 - 20", "25"},      // the same range under two types, EW and KW
         {"EW", "32 - 45", "35"},
-        {"EW", "16 - 20", "25"},      // the same range under two types
+        {"F-1W", "6 - 10", "10 - 15"},
+        {"F-1W", "25 - 38", "35"},
         {"KW", "16 - 20", "25 - 30"},
+        {"KW", "32 - 40", "25 - 30"},
+        {"F-2W", "10 - 32", "25"},
         {"FW", "16 - 25", "35"},
         {"AW", "16 - 20", std::nullopt},  // a range of another type
         {"EW", "", std::nullopt},
@@ -50,6 +74,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(data::headSpeedOf(c.type, c.range), c.speed) << c.type << " " << c.range;
+
+    // Each listed type has ranges, each of its ranges a speed, and no row is out of reach.
+    EXPECT_EQ(Sv(data::headTypes.begin(), data::headTypes.end()),
+              (Sv{"AW", "DW", "EW", "F-1W", "KW", "F-2W", "FW"}));
+    std::size_t pairs = 0;
+    for (std::string_view type : data::headTypes) {
+        const auto ranges = data::headDiameterRanges(type);
+        EXPECT_FALSE(ranges.empty()) << type;
+        for (std::string_view range : ranges)
+            EXPECT_TRUE(data::headSpeedOf(type, range).has_value()) << type << " " << range;
+        pairs += ranges.size();
+    }
+    EXPECT_EQ(pairs, data::headSpeeds.size());
 }
 
 // Inputs are read as correctly rounded doubles, as the compiler reads the same literal;
@@ -90,6 +127,11 @@
         {rev, "400", "5,", "239"},
         {rev, "400", ",5", "24"},
         {rev, "250", "12,5", "955"},
+        {rev, "230", "80", "6643"},
+        {rev, "355,6", "80", "4297"},                // 4296.65; either separator in D
+        {rev, "355.6", "80", "4297"},
+        {rev, "400", "0,01", "0"},                   // 0.47746
+        {rev, "400", "0,0105", "1"},                 // 0.50134
         {rev, "400", "0", "0"},
         // Results a hair under a half: their 15-digit text reads as the half, which rounds up.
         {rev, "3", "0,000235619475", "2"},           // 1.4999999999999998
@@ -100,6 +142,9 @@
         {spd, "355,6", "1500", "28"},
         {spd, "0", "3000", "0"},                     // no division by D in this mode
         {spd, "1000", "10000000000", "523598833"},
+        {spd, "355.6", "1500", "28"},
+        {spd, "400", "0", "0"},
+        {spd, "1000", "6000000000000000", "314159300000000"},  // 15 digits: still shown
         // Failures show nothing, whatever was shown before.
         {rev, "0", "35", ""},                        // division by zero
         {rev, "0,0", "35", ""},
@@ -112,6 +157,13 @@
         {spd, "4,0,0", "1910", ""},
         {rev, "400", huge, ""},                      // reads as no number
         {spd, huge, "1910", ""},
+        {rev, "0", "0", ""},                         // 0 / 0 is no number either
+        {rev, "4..0", "35", ""},
+        {spd, "", "1910", ""},
+        {spd, "400", "", ""},
+        {spd, "400", "3..5", ""},
+        {rev, "1", "100000000000", ""},              // 16 digits: one too many
+        {spd, "1000", "60000000000000000", ""},      // 16 digits in this mode
         {rev, "1", "100000000000000", ""},           // 19 digits: too long to show
         {rev, "400", e300, ""},                      // finite, far too large
         {spd, "1000", e308, ""},                     // the product overflows to inf
@@ -123,4 +175,16 @@
     }
 }
 
+// A whole speed survives the way to whole revolutions and back: half a revolution is
+// worth about 0.01 m/s at D = 400.
+TEST(WorkingSpeeds, StripeSpeedsSurviveTheWayToRevolutionsAndBack) {
+    for (std::string_view d : {"125", "230", "400"}) {
+        for (const auto& s : data::stripeSpeeds) {
+            const std::string v = std::to_string(s.speed);
+            const std::string n = data::calculateSpeed(SpeedCalculation::Revolutions, d, v);
+            EXPECT_EQ(data::calculateSpeed(SpeedCalculation::Speed, d, n), v) << s.stripe << " D=" << d;
+        }
+    }
+}
+
 }  // namespace
